Pressing on the map opens a menu that can only save the pressed point. To plan a route there, the user must save it first, and a saved place whose mark is under the finger has to be looked up in the Places list to be routed to, renamed or deleted. The menu should also offer a route to the pressed point and, when a saved place's mark is within a fingertip of the press, routing to, renaming and deleting that place. "Save Place..." stays the first entry. Also, a non-numeric answer from the page must no longer count as the point 0,0, either for a press or for the map centre.

The slot `onMapPointChosen` asks the page for the coordinates under the press, gives the point a name and opens a `QMenu` with one action, "Save Place...". Anything else the user might want at that spot needs a detour through another window. That is most awkward when the press lands on a mark of a saved place, because the menu then offers to save a second place on top of the first and says nothing about the one already there.

Most of what is needed exists already. `routeToPlace` opens the request form with a given destination text, `FavouriteStore` has `rename` and `remove` beside `add`, and `Favourite` can give its coordinates as text and its distance to another point. The missing part is the decision which saved place, if any, a press refers to, and a menu that reflects that decision. The work therefore belongs in this slot and a few small helpers.

I keep the helpers as free functions in an unnamed namespace. They need the store, the web view and a parent widget, which can all be passed as arguments, so the class declaration stays as it is. The user-visible texts in them go through `MainWindow::tr`, which puts them in the same translation context as the other texts of this window.

Deciding whether a press means a mark needs a tolerance, and a fixed number of metres is the wrong unit. Thirty metres is a wide gap on a street-level view and less than a pixel on a view of a whole country. What stays constant is the size of a fingertip on the screen, so I define `MarkReach` as 24 overlay pixels and let the map convert it. The slot asks `latLngAt` for a second point, 24 pixels beside the press, and takes the ground distance between the two points as the reach in metres.

The second point has to lie inside the overlay, or the page might have no sensible answer for it. I take the point to the left of the press when `pos.x()` is at least 24, and the point to the right otherwise. If the page still gives no usable answer, the reach stays at -1. No distance is that small, so no saved place is found and the menu simply offers the two entries for the pressed point.

Some numbers show the effect. Assuming the usual web map scale with 256-pixel tiles, one pixel at latitude 43.7393 and zoom 16 covers about 1.7 metres, so the reach is about 41 metres. A place saved 30 metres from the press is found. At zoom 18 the reach is about 10 metres, the same place is drawn some 70 pixels away, and the press is rightly treated as meaning only the bare point. Today both presses open the same menu with a single entry.

When several marks are within reach, the nearest one counts. `placeUnder` starts with the reach as the best distance and lets every place at that distance or closer replace the current choice. For two places at exactly the same spot the later one in the list wins, which is probably also the one drawn on top. I considered offering entries for every mark within reach, but on a small screen that gives a long menu for a case that zooming in already resolves.

The route to a bare point passes `point.coordinates()` to `routeToPlace`. That text is "lat,lng" in the form the geocoder and the directions service read. It names no saved place, so the destination lookup should go on to the geocoder with it. The comment above `routeToPlace` speaks only of a saved place's name, so it has to describe both kinds of text. The alternative is to save the point silently and route to it by name, but that would leave entries in the list that the user never asked for.

The menu and the windows that follow it run nested event loops, and the store can in principle change while one of them is open. For that reason I copy the saved place before the menu opens and do not hold on to its index. `renamePlace` and `removePlace` look the place up again after their own window has closed, and do nothing if it is gone. The lookup compares name, latitude and longitude. `indexOfName` alone would find the first entry of that name, and deleting is the one operation where hitting the wrong entry costs the user something.

Deleting asks first, with No as the default button, since a press on a touch screen easily hits the wrong entry. Renaming treats a blank or unchanged name as a wish to leave the place alone. If the store refuses either operation, the user sees `lastError()` in a `PlainMessage` warning, the way a refused save is reported. On success there is nothing more to do here, because the store's `changed` signal is already connected to `onFavouritesChanged`, which should bring the marks up to date.

Names in menu entries need some care. `QMenu` treats an ampersand as the start of a mnemonic, so "Fish & Chips" would lose its ampersand; `menuName` doubles it. The store allows names of up to 200 characters, which would make the menu wider than a small screen, so a name longer than 30 characters is cut to 27 plus three dots. The cut comes before the doubling, so it can never split a doubled ampersand. The shortened form is only used for display, while routing, renaming and deleting work with the full name.

One comparison in the menu handling deserves attention. `menu.exec` returns null when the menu is dismissed, and the three actions for a saved place are null pointers when no mark is within reach. Comparing them directly would make a dismissed menu look like a chosen route to a place without a name. So the slot returns on a null result before it compares anything. "Save Place..." stays first, which keeps it where users already find it.

The slot now needs two points from the page, and `savePlace` reads the map centre with the same sequence of evaluating, splitting, converting and validating. I move that sequence into `pagePoint` and use it for all three. This also closes a gap: `toDouble` is called without its success flag, so an answer such as "undefined,undefined" splits into two parts and becomes 0 and 0. Unless `validCoordinates` rejects that pair, the present code opens a menu for, or offers as the map centre, a point in the Gulf of Guinea. With the flags checked, `pagePoint` returns false, so no menu opens and the centre is not offered. A numeric answer such as "43.7393,7.4278" gives the same two values as before.

Tests should pin the cases where the menu differs. A press far from any saved place gives "Save Place..." first and "Route Here" after it, and nothing about saved places. A press on a mark adds the three further entries with the place's name, and a name with an ampersand shows it. Dismissing the menu changes nothing, answering No keeps the place, answering Yes removes it from the store, and renaming changes the name at the same coordinates. A page whose `latLngAt` answers with two words should open no menu at all.

@@ -1,5 +1,6 @@
 // What the user keeps: saved places (the Places list, their marks, saving one
-// found, at the own position or pressed on the map) and the places that
+// found, at the own position or pressed on the map, and what else a press on
+// the map or on a mark offers) and the places that
 // other programs hand over (geo: links, GPX files).
 #include "mainwindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCompleter>
 #include <QDebug>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QJsonArray>
@@ -27,9 +29,103 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+namespace {
+
+// How far from a mark a press may land and still mean it: about a fingertip, in overlay pixels.
+const int MarkReach = 24;
+// A longer name would make the menu wider than a small screen.
+const int MenuNameLength = 30;
+
+// Reads the point that a snippet answers as "lat,lng". False, with `point` left as it was, for
+// any other answer and for invalid coordinates.
+bool pagePoint(QWebView *view, const QString &snippet, Favourite *point)
+{
+    const QStringList parts = view->page()->mainFrame()->evaluateJavaScript(snippet).toString().split(',');
+    if (parts.size() != 2)
+        return false;
+    // Text that is no number converts to 0, which would be a valid coordinate.
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts[0].toDouble(&latitudeOk);
+    const double longitude = parts[1].toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk || !Favourite::validCoordinates(latitude, longitude))
+        return false;
+    point->latitude = latitude;
+    point->longitude = longitude;
+    return true;
+}
+
+// The place nearest to `pressed` among those within `reach` metres, or -1. Of two at the same
+// spot the later one counts.
+int placeUnder(const QList<Favourite> &places, const Favourite &pressed, double reach)
+{
+    int nearest = -1;
+    double best = reach;
+    for (int i = 0; i < places.size(); ++i) {
+        const double distance = places[i].distanceTo(pressed.latitude, pressed.longitude);
+        if (distance <= best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where `place` stands in the store now, or -1 once it is gone. Asked after a window has closed,
+// since the list may have changed while it was open.
+int indexOfPlace(const FavouriteStore *store, const Favourite &place)
+{
+    const QList<Favourite> &places = store->favourites();
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].name == place.name && places[i].latitude == place.latitude
+            && places[i].longitude == place.longitude)
+            return i;
+    }
+    return -1;
+}
+
+// A place's name as a menu entry shows it: shortened, and with each ampersand doubled, since a
+// single one would mark a shortcut key.
+QString menuName(const QString &name)
+{
+    QString text = name.simplified();
+    if (text.size() > MenuNameLength)
+        text = text.left(MenuNameLength - 3) + "...";
+    text.replace(QChar('&'), "&&");
+    return text;
+}
+
+// Asks for a new name; a blank or unchanged one leaves the place as it is.
+void renamePlace(FavouriteStore *store, const Favourite &place, QWidget *parent)
+{
+    bool accepted = false;
+    const QString name = QInputDialog::getText(parent, MainWindow::tr("Rename Place"), MainWindow::tr("Name:"),
+                                               QLineEdit::Normal, place.name, &accepted).trimmed();
+    if (!accepted || name.isEmpty() || name == place.name)
+        return;
+    const int index = indexOfPlace(store, place);
+    if (index >= 0 && !store->rename(index, name))
+        PlainMessage::warning(parent, MainWindow::tr("Rename Place"), store->lastError());
+}
+
+// Deletes the place once the user has confirmed it.
+void removePlace(FavouriteStore *store, const Favourite &place, QWidget *parent)
+{
+    if (PlainMessage::question(parent, MainWindow::tr("Delete Place"),
+                               MainWindow::tr("Delete the saved place \"%1\"?").arg(place.name),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const int index = indexOfPlace(store, place);
+    if (index >= 0 && !store->remove(index))
+        PlainMessage::warning(parent, MainWindow::tr("Delete Place"), store->lastError());
+}
+
+}
 
 // Builds the saved-places store and its menu entries, and opens links that arrived earlier. The
 // store must exist before the loadFinished handler and before the pending links are opened, since
@@ -54,8 +150,8 @@
     menu->addAction(tr("Save Place..."), this, [this] { savePlace(); });
     createTracksMenu(menu);
 
-    // Presses on the overlay that the watcher turns into a chosen point lead to the save menu in
-    // onMapPointChosen.
+    // Presses on the overlay that the watcher turns into a chosen point lead to the menu in
+    // onMapPointChosen, for the point itself and for a saved place under it.
     auto *watcher = new MapPressWatcher(m_overlay);
     connect(watcher, &MapPressWatcher::pointChosen, this, &MainWindow::onMapPointChosen);
     // The list is copied and the member cleared first, so that the queued call holds its own
@@ -144,8 +240,9 @@
     m_centerOnPosition = false;
 }
 
-// The request form opens with the saved place's name as the destination, which
-// the destination lookup answers with the saved place itself.
+// The request form opens with `name` as the destination. The destination lookup
+// answers a saved place's name with the saved place itself; the "lat,lng" of a
+// point pressed on the map is left to the geocoder.
 void MainWindow::routeToPlace(const QString &name)
 {
     resetDirections();
@@ -200,20 +297,13 @@
         choices << here;
         labels << tr("My position");
     }
-    const QStringList centre = ui->webView->page()->mainFrame()
-        ->evaluateJavaScript("(function () { var c = map.getCenter(); return c.lat() + ',' + c.lng(); })()")
-        .toString().split(',');
+    // Without a usable answer from the page the centre is not offered.
     Favourite middle;
-    // The page's answer counts only when it splits into exactly two parts that form valid
-    // coordinates; otherwise the centre is not offered.
-    if (centre.size() == 2) {
-        middle.latitude = centre[0].toDouble();
-        middle.longitude = centre[1].toDouble();
+    if (pagePoint(ui->webView,
+                  "(function () { var c = map.getCenter(); return c.lat() + ',' + c.lng(); })()", &middle)) {
         middle.name = tr("Map centre");
-        if (Favourite::validCoordinates(middle.latitude, middle.longitude)) {
-            choices << middle;
-            labels << tr("The centre of the map");
-        }
+        choices << middle;
+        labels << tr("The centre of the map");
     }
     SavePlaceDlg dlg(choices, labels, this);
     stackWindow(&dlg);
@@ -228,23 +318,55 @@
 {
     // latLngAt is expected to answer "lat,lng" for the overlay position. Any other answer, or
     // invalid coordinates, ends here with no menu.
-    const QStringList at = ui->webView->page()->mainFrame()
-        ->evaluateJavaScript(QString("latLngAt(%1, %2)").arg(pos.x()).arg(pos.y()))
-        .toString().split(',');
+    const auto pointAt = [this](int x, int y, Favourite *answer) {
+        return pagePoint(ui->webView, QString("latLngAt(%1, %2)").arg(x).arg(y), answer);
+    };
     Favourite point;
-    if (at.size() == 2) {
-        point.latitude = at[0].toDouble();
-        point.longitude = at[1].toDouble();
-    }
-    if (at.size() != 2 || !Favourite::validCoordinates(point.latitude, point.longitude))
-        return;
+    if (!pointAt(pos.x(), pos.y(), &point))
+        return;
+    // The reach in metres depends on the zoom, so the map measures it: the ground between the
+    // press and a point MarkReach pixels beside it, on a side that lies within the overlay. With
+    // no answer it stays negative and no saved place is under the press.
+    double reach = -1;
+    Favourite beside;
+    const int besideX = pos.x() >= MarkReach ? pos.x() - MarkReach : pos.x() + MarkReach;
+    if (pointAt(besideX, pos.y(), &beside))
+        reach = beside.distanceTo(point.latitude, point.longitude);
     point.name = tr("Saved place");
     QMenu menu(this);
     QAction *save = menu.addAction(tr("Save Place..."));
-    // The menu opens at the press's screen position; choosing Save passes the point as the first
-    // choice.
-    if (menu.exec(m_overlay->mapToGlobal(pos)) == save)
+    QAction *routeHere = menu.addAction(tr("Route Here"));
+    // These three stay null unless a saved place is under the press. The place is copied, since
+    // the store may change while the menu is open.
+    QAction *routeToMark = nullptr;
+    QAction *renameMark = nullptr;
+    QAction *deleteMark = nullptr;
+    Favourite marked;
+    const int under = placeUnder(m_favourites->favourites(), point, reach);
+    if (under >= 0) {
+        marked = m_favourites->favourites()[under];
+        const QString name = menuName(marked.name);
+        menu.addSeparator();
+        routeToMark = menu.addAction(tr("Route to %1").arg(name));
+        renameMark = menu.addAction(tr("Rename %1...").arg(name));
+        deleteMark = menu.addAction(tr("Delete %1...").arg(name));
+    }
+    // The menu opens at the press's screen position. A dismissed menu answers null, which must
+    // not be compared with the entries that are null themselves.
+    const QAction *chosen = menu.exec(m_overlay->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    // Choosing Save passes the point as the first choice.
+    if (chosen == save)
         savePlace({point});
+    else if (chosen == routeHere)
+        routeToPlace(point.coordinates());
+    else if (chosen == routeToMark)
+        routeToPlace(marked.name);
+    else if (chosen == renameMark)
+        renamePlace(m_favourites, marked, this);
+    else if (chosen == deleteMark)
+        removePlace(m_favourites, marked, this);
 }
 
 // Links and files from the command line or from a later start.
